The off-screen GL tests judge what they draw by sampling one or two pixels. A surface that is smaller than requested, or only partly drawn, can therefore pass as long as the sampled point is right. The tests should check the colours across the whole surface wherever they draw, and a failure should say how many pixels are wrong and where the first one is. Coverage should also include the corners of a non-square surface, the default 64 by 64 size, the viewport a new context starts with, and drawing after a failed creation.

The drawing tests take their verdict from `pixelAt`, which gives the colour of one position. The triangle test samples (4,4) and (28,28), the depth test samples (4,4), and the test with two contexts samples (1,1) in each context. The rest of the surface is never looked at, so these tests show that GL draws something at those positions and little more.

This matters because the header promises a pbuffer of the given size, and tests elsewhere probably read back the full width and height as its usage example does. `width()` and `height()` can only repeat what the object believes about itself. If the pbuffer behind it were smaller, the size checks in `ComesUpWithoutDisplay` might still succeed, and so would a sample taken near the lower-left corner.

Take the 4 by 4 context `b` as an example, and suppose its pbuffer were really 2 by 2. `pixelAt(1, 1)` still returns 0, 255, 0, 255, so the present check passes. With the whole surface read back, the 12 positions outside that 2 by 2 block have no defined content. If GL leaves them untouched in the buffer, the check reports 12 of 16 pixels as different and names (2,0) as the first.

That example also decides how the read buffer starts out. If I filled it with zeros, an unwritten pixel would look like transparent black, which is hard to tell from a real drawing result. I therefore fill it with `kUnread`, which is 1, 2, 3, 4. No test draws that colour, so a pixel that still holds it was not written by `glReadPixels`.

The comparison belongs in a helper, because six tests need it. I make `surfaceMatches` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. The failure is then reported at the line of the test that asked, and a completely wrong surface gives one message instead of one per pixel. The message holds the number of wrong pixels, the total, and the position and both colours of the first wrong pixel. Printing the entire vector would be useless for the larger surfaces.

The expected picture comes from a callable that takes `x` and `y`. A reference array would have to be built in every test, and a single expected colour would not serve the triangle or the corners. Where one colour is enough, `surfaceIsAll` wraps the general comparison. Rows count from the bottom, because `glReadPixels` delivers them in that order, so the coordinates mean the same as in `pixelAt`.

The triangle needs care at its edge. Its hypotenuse runs from (32,0) to (0,32), and the centre of pixel (x,y) lies at (x + 0.5, y + 0.5). The centres exactly on the edge are therefore those with `x + y == 31`. At (4,4) the sum is 8, so the pixel must be red, and at (28,28) the sum is 56, so it must be blue. At (15,16) the sum is exactly 31, and which side owns the pixel depends on the rasteriser's tie rule.

I do not want the test to depend on that tie rule. For those 32 pixels it accepts red or blue, but no other colour. The remaining 992 of the 1024 pixels are fixed, 496 on each side. Leaving the diagonal out altogether would be simpler, but it would let a garbage colour along the edge go unnoticed. I keep the two existing samples as well, because the comment above them explains the geometry through these two points.

The depth test becomes stricter without any new drawing. The second quad is farther away and must be rejected, so the whole surface has to stay red. At present a green patch away from (4,4) would not be noticed. With two contexts the same reasoning applies: `b` must be entirely green, and after returning to `a` the surface must be entirely red. A single leaked pixel is then enough to fail.

A square surface cannot reveal swapped dimensions, so I want a case with unequal sides. A 24 by 10 surface is cleared to blue, and then each corner pixel gets its own colour through `glScissor` and `glClear`: red at (0,0), green at (23,0), yellow at (0,9) and black at (23,9). Because the four colours differ, a flipped or mirrored readback fails too, as does a surface that ends short of a corner. Scissored clears need no matrices or viewport, so the case tests the surface and not the transform.

The viewport deserves a separate check. GL sets the first viewport of a context to the size of the surface it is first made current with, so a test that never calls `glViewport` relies on that. For the 32 by 16 context, `GL_VIEWPORT` has to be 0, 0, 32, 16. It fits beside the size checks in `ComesUpWithoutDisplay`, because it gives GL's own view of the size instead of the object's.

The default constructor arguments are 64 and 64, and I pin those down with a drawing as well. The surface is cleared to blue, and a green rectangle from -1 to 1 is drawn with the matrices and viewport of the new context. Any blue left afterwards means that the viewport does not cover the surface. This complements the clears in the other cases, since `glClear` ignores the viewport and could not show such an error.

The last test already creates a 4 by 4 context after the impossible one and asks `ok()`. Its comment says that the failure must not spoil later contexts, and a context that merely claims to be fine is weak evidence for that. I clear it to green and compare all 16 pixels. The `ok()` check then has to become an `ASSERT_TRUE`, since drawing without a valid context makes no sense.

Little else has to change. `std::string` needs its header, while `<vector>` and `<cstdlib>`, which supplies `std::size_t`, are already included. The opening comment says that results are judged by pixels, matrices or buffer sizes, so it should now mention the whole surface and the viewport. I add no expectation about the constructor that shares display lists and textures, because sharing is a separate question from whether a surface holds the right pixels.

@@ -2,8 +2,8 @@
  * Checks an off-screen GL context from creation to pixel readback, with the display variables
  * removed from the environment. Each test builds its own OffscreenGL, asks ok() and then draws
  * with plain GL calls, relying on the constructor to leave the new context current. Only the test
- * with two contexts switches between them with makeCurrent. Results are judged by reading back
- * pixels, matrices or buffer sizes.
+ * with two contexts switches between them with makeCurrent. Drawing is judged by reading back the
+ * whole surface, the rest by matrices, the viewport or buffer sizes.
  */
 #include "OffscreenGL.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,46 @@
     return p;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+// No test draws this colour: a pixel that still holds it after a readback was never written.
+constexpr Rgba kUnread{1, 2, 3, 4};
+
+// Reads the whole surface of `gl`, whose context must be the bound one, and compares each pixel
+// with expected(x, y). A failure counts the wrong pixels and describes the first of them.
+template <typename Expected>
+testing::AssertionResult surfaceMatches(const OffscreenGL& gl, Expected expected)
+{
+    const auto width = static_cast<std::size_t>(gl.width());
+    const auto height = static_cast<std::size_t>(gl.height());
+    std::vector<Rgba> pixels(width * height, kUnread);
+    glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const Rgba want = expected(x, y);
+        if (pixels[i] != want && wrong++ == 0) {
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is "
+                + testing::PrintToString(pixels[i]) + " instead of " + testing::PrintToString(want);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << wrong << " of " << pixels.size() << " pixels differ, first " << first;
+}
+
+testing::AssertionResult surfaceIsAll(const OffscreenGL& gl, Rgba colour)
+{
+    return surfaceMatches(gl, [colour](int, int) { return colour; });
+}
+
 TEST(OffscreenGL, ComesUpWithoutDisplay)
 {
     EXPECT_TRUE(kNoDisplay);
@@ -43,6 +84,10 @@
     ASSERT_TRUE(gl.ok());
     EXPECT_EQ(gl.width(), 32);
     EXPECT_EQ(gl.height(), 16);
+    // GL sets the first viewport to the size of the surface that the context is bound with.
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 32, 16}));
     GLint bits[5] = {};
     glGetIntegerv(GL_RED_BITS, &bits[0]);
     glGetIntegerv(GL_GREEN_BITS, &bits[1]);
@@ -54,6 +99,36 @@
     EXPECT_EQ(bits[2], 8);
     EXPECT_EQ(bits[3], 8);
     EXPECT_GE(bits[4], 16);
+}
+
+// A blue oblong with one pixel of another colour in each corner:
+//   yellow (0,9) +------+ (23,9) black
+//   red    (0,0) +------+ (23,0) green
+TEST(OffscreenGL, OblongSurfaceReachesItsCorners)
+{
+    OffscreenGL gl(24, 10);
+    ASSERT_TRUE(gl.ok());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    auto mark = [](int x, int y, float r, float g) {
+        glScissor(x, y, 1, 1);
+        glClearColor(r, g, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    mark(0, 0, 1, 0);
+    mark(23, 0, 0, 1);
+    mark(0, 9, 1, 1);
+    mark(23, 9, 0, 0);
+    EXPECT_TRUE(surfaceMatches(gl, [](int x, int y) {
+        if ((x != 0 && x != 23) || (y != 0 && y != 9)) {
+            return kBlue;
+        }
+        if (y == 0) {
+            return x == 0 ? kRed : kGreen;
+        }
+        return x == 0 ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 0, 255};
+    }));
 }
 
 // A red triangle over the lower-left half of a blue square:
@@ -84,6 +159,14 @@
     // is above it and keeps the clear colour.
     EXPECT_EQ(pixelAt(4, 4), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(28, 28), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    // Pixel centres lie at (x + 0.5, y + 0.5), so those with x + y == 31 are exactly on the
+    // hypotenuse. They may fall to either side, but must have one of the two colours.
+    EXPECT_TRUE(surfaceMatches(gl, [](int x, int y) {
+        if (x + y == 31) {
+            return pixelAt(x, y) == kRed ? kRed : kBlue;
+        }
+        return x + y < 31 ? kRed : kBlue;
+    }));
 }
 
 TEST(OffscreenGL, DepthTestHidesFartherSurface)
@@ -110,7 +193,7 @@
     quad(0.5f, 1, 0);  // nearer: the eye looks down -z
     quad(-0.5f, 0, 1); // farther, drawn second
     glFinish();
-    EXPECT_EQ(pixelAt(4, 4), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(surfaceIsAll(gl, kRed));
 }
 
 TEST(OffscreenGL, CompatibilityMatrixStacks)
@@ -140,6 +223,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(OffscreenGL, DefaultSurfaceIsFilledWithoutSettingViewport)
+{
+    OffscreenGL gl;
+    ASSERT_TRUE(gl.ok());
+    EXPECT_EQ(gl.width(), 64);
+    EXPECT_EQ(gl.height(), 64);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // With the initial identity matrices this rectangle fills the viewport; blue left over would
+    // mean that the viewport does not cover the surface.
+    glColor3f(0, 1, 0);
+    glRectf(-1, -1, 1, 1);
+    EXPECT_TRUE(surfaceIsAll(gl, kGreen));
+}
+
 TEST(OffscreenGL, TwoContextsKeepTheirOwnPixels)
 {
     OffscreenGL a(4, 4);
@@ -153,11 +251,11 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    EXPECT_EQ(pixelAt(1, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(surfaceIsAll(b, kGreen));
     // Going back to the first context must show red again; green here would mean that both draw
     // into one buffer.
     ASSERT_TRUE(a.makeCurrent());
-    EXPECT_EQ(pixelAt(1, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(surfaceIsAll(a, kRed));
 }
 
 } // namespace
@@ -172,7 +270,10 @@
     OffscreenGL gl(1 << 20, 1 << 20);
     EXPECT_FALSE(gl.ok());
     OffscreenGL fine(4, 4);
-    EXPECT_TRUE(fine.ok());
+    ASSERT_TRUE(fine.ok());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(surfaceIsAll(fine, kGreen));
 }
 
 } // namespace
